The push button tests say nothing about the button's Qt properties or its text. A form, a style sheet or setProperty() could therefore stop reaching the button unnoticed, and Qt's own text could start to show in place of the button's. Please cover reading and writing the declared properties by name, the separation of the two texts, and the ready-made styles when they are chosen through properties with the size set first. Also pin the "no style" value and when it applies, and correct the comment that places -1 outside the style enum.

The button declares its own Qt properties, and that is how forms, style sheets and generic code reach it. The current checks go through C++ calls instead. defaults() reads getText(), getTextColor(), getBackground() and their neighbours directly, and its closing meta-object check counts methods, not properties. If a Q_PROPERTY line were lost or given the wrong accessor, these checks would still pass. I want the properties tested by name, because by name is how such users address them.

Text needs the most care. CPushButton keeps a text of its own, and its header promises that the text of Qt's button, set through a QPushButton pointer, is never shown. Neither setText() is virtual, so the static type of the pointer decides which text changes. A reader can easily take the two for one, and a later cleanup could merge them by accident. defaults() only establishes that getText() starts out empty, which says nothing about which text is painted.

The style enum has a gap as well. The header gives NoStyle the value -1 with the meaning that none of the styles was set. numbers() begins its style values at DefaultStyle with 0, and defaults() does not ask which style a new button reports. The comment in styles_data() goes further and says that -1 lies outside the enum, which is wrong. The row for -1 itself is right: it expects the gray strip with frames at 0 and 120, so I leave it alone and correct only the explanation.

For the text I make one test that both reads and paints. It renders a button without text, sets "Start", and requires getText() and the property "text" to return "Start" and the picture to change. It then sets "Qt" through a QPushButton pointer. Qt's text() must return "Qt", while getText() and the property must still return "Start", and the rendered picture must stay the same as before that second call.

Comparing the picture is worth the extra lines. Getters alone would pass even if paintEvent() began to draw Qt's label as well, and that is exactly what the header rules out. I compare two renderings of the same button instead of painting an expected text myself, because the exact placement and font rendering are not what this test is about. That also keeps it from depending on which fonts a machine has.

The inequality between the empty and the labelled picture matters just as much. Without it, a button that painted no text at all would satisfy the second comparison trivially. With it, the test first proves that "Start" reaches the screen and then proves that "Qt" does not disturb it.

For the other properties I write by name and read back twice, once through the getter and once by name. Writing 31 to "textSize", for example, must give 31 from getTextSize() and 31 from property("textSize"). Today neither side of that is exercised. Each QVERIFY around setProperty() also matters, because for an unknown name QObject::setProperty() quietly creates a dynamic property and returns false. A test that then read the same name back would see its own value and pass.

I also pin the number of declared properties at ten, using propertyCount() minus propertyOffset(). This mirrors the method count in defaults(), and it makes whoever adds a property come to this test. The offset excludes the inherited ones, so Qt's own "text" does not count towards the ten. The cost is that an intentional new property needs a change here, which I consider reasonable for a public interface.

The values are chosen to differ from the defaults. The text colour starts as black, so I write red; the background colour starts as QColor(99, 94, 128, 255), so I write blue; the border colour starts invalid, so I write green. Automatic styling starts enabled, so I write false. For the background picture I use the first frame of the green strip, which is already 120 by 40, so the result does not depend on whether the button scales the pictures it is given. Selection comes near the end, so that a state change cannot interfere with the colour checks before it.

The two style properties get a test of their own, because they work together. For each style from DefaultStyle to FixedStyle, and for both sizes, one button is styled by setStyle() and a second one by writing "normalSize" and then "buttonStyle". Take style 2 with the normal size off: the first button gets setStyle(OrangeStyle, false), and the second gets false and then 2. Both must report style 2 and a size that is not normal, and their text colours and background pictures must match.

I compare against a button styled by setStyle() instead of repeating strip names and frame positions. Which picture belongs to which style is the business of styles_data() and its table, and a second table would have to be kept in step with it. What this test adds is that the property route ends at the same place as the direct call. If a strip were renamed, only one table would need to follow.

The size is written before the style on purpose. Probably the button also picks its picture again when the size changes afterwards, but that order is a separate promise, and I do not want to assert it on an assumption about the implementation. For the same reason the loop stays within the five real styles. I would have to check what buttonStyle() reports after a number such as 5 before I could pin it, whereas the present rows for 5 and -1 only speak of pictures.

qtStyleCanStillBeSet() is the natural place for one more NoStyle check. CPushButton has its own setStyle() and also brings in the one of QPushButton, so a QStyle pointer and a ButtonStyle share a function name. The present check is that the background stays null. I add that buttonStyle() still returns NoStyle, which catches a mix-up that records a style without setting a picture. Together with the check in defaults(), this covers both cases where no ready-made style has been chosen.

When a check inside the double loop fails, the line number alone would not tell which of the ten combinations was at fault. InRow already prints the name of the row in that situation, so each pass names its style and size. The enum values are compared as ints, as numbers() does, so a failure prints readable numbers. None of this changes the widget; the checks rest on its declared accessors, so a failure would point to a real departure from that interface.

@@ -1,7 +1,8 @@
 /*
- * Checks a push button widget's fixed size and defaults, the numbers of its public enums, its use
- * of Qt's button signals, the background strips its built-in styles pick, and how fonts reach it
- * from a style file or a WidgetStyle. strip() cuts the expected 120 x 40 frame out of a resource
+ * Checks a push button widget's fixed size and defaults, the numbers of its public enums, its text
+ * and its properties, its use of Qt's button signals, the background strips its built-in styles
+ * pick, and how fonts reach it from a style file or a WidgetStyle. strip() cuts the expected
+ * 120 x 40 frame out of a resource
  * picture. Deleter lets a test delete a button from inside one of its own signals. Each test makes
  * its own button, so no state is shared between tests.
  */
@@ -62,6 +63,9 @@
     void defaults();
     void numbers();
     void initializeReturnsTrue();
+    void textIsNotThatOfQtsButton();
+    void properties();
+    void styleProperties();
     void buttonDeletedByItsOwnSignals();
     void qtsSignals();
     void styles_data();
@@ -90,6 +94,8 @@
     QCOMPARE(button.getBackgroundColor(), QColor(99, 94, 128, 255));
     QVERIFY(button.getBackground().isNull());
     QVERIFY(button.isAutoStyleEnabled());
+    // No ready-made style is set, which is not the same as the default style.
+    QCOMPARE(static_cast<int>(button.buttonStyle()), static_cast<int>(CPushButton::NoStyle));
     // methodCount() minus methodOffset() counts only what CPushButton itself declares to the
     // meta-object system. 0 means it adds no signals, slots or invokable methods, and the signals
     // used below are the base class's.
@@ -110,6 +116,7 @@
     QCOMPARE(static_cast<int>(CPushButton::PressedTextColor), 4);
     QCOMPARE(static_cast<int>(CPushButton::ReleasedTextColor), 5);
     QCOMPARE(static_cast<int>(CPushButton::SelectedTextColor), 6);
+    QCOMPARE(static_cast<int>(CPushButton::NoStyle), -1);
     QCOMPARE(static_cast<int>(CPushButton::DefaultStyle), 0);
     QCOMPARE(static_cast<int>(CPushButton::GreenStyle), 1);
     QCOMPARE(static_cast<int>(CPushButton::OrangeStyle), 2);
@@ -126,6 +133,85 @@
     QVERIFY(button.initialize());
     QCOMPARE(button.size(), QSize(120, 40));
     QCOMPARE(button.focusPolicy(), Qt::NoFocus);
+}
+
+void tst_pushbutton::textIsNotThatOfQtsButton()
+{
+    const QString own = QString::fromLatin1("Start");
+    const QString qts = QString::fromLatin1("Qt");
+    CPushButton button;
+    const QImage empty = testing::render(&button);
+    button.setText(own);
+    QCOMPARE(button.getText(), own);
+    QCOMPARE(button.property("text").toString(), own);
+    const QImage shown = testing::render(&button);
+    QVERIFY(shown != empty);
+    // A pointer of the base class sets the text of Qt's button, which is kept but never shown.
+    QPushButton* const base = &button;
+    base->setText(qts);
+    QCOMPARE(base->text(), qts);
+    QCOMPARE(button.getText(), own);
+    QCOMPARE(button.property("text").toString(), own);
+    CWIDGET_COMPARE_IMAGES(testing::render(&button), shown);
+}
+
+void tst_pushbutton::properties()
+{
+    // Only what CPushButton itself declares counts; its "text" hides that of Qt's button.
+    const QMetaObject& meta = CPushButton::staticMetaObject;
+    QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 10);
+
+    // Each value differs from the default. setProperty() returns false for a name that is not
+    // declared, so a lost property does not pass as a dynamic one.
+    CPushButton button;
+    QVERIFY(button.setProperty("text", QString::fromLatin1("Start")));
+    QCOMPARE(button.getText(), QString::fromLatin1("Start"));
+    QVERIFY(button.setProperty("textSize", 31));
+    QCOMPARE(button.getTextSize(), 31);
+    QCOMPARE(button.property("textSize").toInt(), 31);
+    QVERIFY(button.setProperty("textColor", QColor(Qt::red)));
+    QCOMPARE(button.getTextColor(), QColor(Qt::red));
+    QCOMPARE(button.property("textColor").value<QColor>(), QColor(Qt::red));
+    QVERIFY(button.setProperty("backgroundColor", QColor(Qt::blue)));
+    QCOMPARE(button.getBackgroundColor(), QColor(Qt::blue));
+    QCOMPARE(button.property("backgroundColor").value<QColor>(), QColor(Qt::blue));
+    QVERIFY(button.setProperty("borderColor", QColor(Qt::green)));
+    QCOMPARE(button.getBorderColor(), QColor(Qt::green));
+    QCOMPARE(button.property("borderColor").value<QColor>(), QColor(Qt::green));
+    const QImage picture = strip("RCTB_BUTTONGREEN_3states.png", 0);
+    QVERIFY(button.setProperty("background", QVariant::fromValue(QPixmap::fromImage(picture))));
+    CWIDGET_COMPARE_IMAGES(button.getBackground().toImage(), picture);
+    CWIDGET_COMPARE_IMAGES(button.property("background").value<QPixmap>().toImage(), picture);
+    QVERIFY(button.setProperty("selected", true));
+    QVERIFY(button.isSelected());
+    QVERIFY(button.property("selected").toBool());
+    QVERIFY(button.setProperty("autoStyleEnabled", false));
+    QVERIFY(!button.isAutoStyleEnabled());
+    QVERIFY(!button.property("autoStyleEnabled").toBool());
+}
+
+void tst_pushbutton::styleProperties()
+{
+    // The size and then the style, written as properties, give what one setStyle() call gives.
+    for (int style = CPushButton::DefaultStyle; style <= CPushButton::FixedStyle; ++style) {
+        for (int normal = 0; normal < 2; ++normal) {
+            const testing::InRow inRow(
+                QString::fromLatin1("style %1, normal size %2").arg(style).arg(normal));
+            const bool normalSize = normal != 0;
+            CPushButton expected;
+            expected.setStyle(static_cast<CPushButton::ButtonStyle>(style), normalSize);
+            QCOMPARE(static_cast<int>(expected.buttonStyle()), style);
+            QCOMPARE(expected.isNormalSize(), normalSize);
+            CPushButton button;
+            QVERIFY(button.setProperty("normalSize", normalSize));
+            QVERIFY(button.setProperty("buttonStyle", style));
+            QCOMPARE(button.property("normalSize").toBool(), normalSize);
+            QCOMPARE(button.property("buttonStyle").toInt(), style);
+            QCOMPARE(button.getTextColor(), expected.getTextColor());
+            CWIDGET_COMPARE_IMAGES(button.getBackground().toImage(),
+                                   expected.getBackground().toImage());
+        }
+    }
 }
 
 void tst_pushbutton::buttonDeletedByItsOwnSignals()
@@ -173,8 +259,8 @@
     QTest::addColumn<int>("released");
     QTest::addColumn<int>("pressed");
     // Each row gives the style number, the colour word in the strip's file name, and the x of the
-    // released and pressed frames. FixedStyle shows the third frame whether pressed or not. 5 and
-    // -1 lie outside the enum and fall back to the gray strip, like the default style.
+    // released and pressed frames. FixedStyle shows the third frame whether pressed or not. 5 lies
+    // outside the enum and -1 is NoStyle; both fall back to the gray strip, like the default style.
     const struct {
         int style;
         const char* color;
@@ -240,9 +326,10 @@
 void tst_pushbutton::qtStyleCanStillBeSet()
 {
     CPushButton button;
-    // A QStyle pointer still reaches QWidget::setStyle, and that call gives the button no
-    // background picture.
+    // A QStyle pointer still reaches QWidget::setStyle, and that call gives the button neither a
+    // ready-made style nor a background picture.
     button.setStyle(QApplication::style());
+    QCOMPARE(static_cast<int>(button.buttonStyle()), static_cast<int>(CPushButton::NoStyle));
     QVERIFY(button.getBackground().isNull());
 }
 
